When an earlier OPTIONAL MATCH leaves a node variable null in even one row, a later MATCH or OPTIONAL MATCH whose shortest-path or ANY search starts or ends at that variable loses its pinned evaluation for the whole statement. The search then goes back to covering unpinned starts and ends, although a null can never join a node. Rows with such a null should cost no search of their own and should not stop the other rows from being searched per binding. The result rows and their order must stay as they are: MATCH drops such rows, OPTIONAL MATCH pads them.

The gap is in how `pinned_search_step` reads the left rows. It calls `pin_tuple` on each row, and `pin_tuple` returns false as soon as one pinned slot has a kind other than `BindingKind::Node`. On the first false, the step returns `std::nullopt`. So a single unsuitable row decides for the whole left side, however many rows bind proper nodes.

That answer is too coarse, because "not a node" covers two situations that behave differently in a join. A slot can be unbound, and then the left row says nothing about the name and may join any right row. Or the slot can hold the null binding, which `Assignment` documents as the mark of an unmatched OPTIONAL or union variable. In that case the name is bound, but to something that no node equals.

The second situation is the ordinary one. A query that optionally finds a neighbour `b` and then looks for a shortest path from `b` has a null in every row where the neighbour is missing. Once the step declines, the caller has to evaluate the search by its general road and join afterwards. That is probably the search over every start and end that pinning exists to avoid. The larger the graph, the more one null row costs.

The existing comment in the step supplies the fact I need: each right row binds every pinned name to a node. `can_unify` requires element bindings of one kind and id, so a null on the left and a node on the right never agree. A left row with a null in a pinned slot therefore has no partner among the right rows, and I can know that without running anything.

From there the outcome depends only on the kind of statement. For a plain MATCH the row contributes nothing. For an OPTIONAL one it appears once, with the names that only the right side binds set to null. `match_chain.cpp` calls the step both ways, with `right_vars` for OPTIONAL and without it for MATCH, so both outcomes have to be right.

I want `pin_tuple` to give three answers instead of two, so I introduce a small enum, `PinTuple`. `Nodes` means every slot holds a node and `out` is usable. `NoPartner` means some slot is null. `Open` means that no slot is null but at least one is unbound or holds something other than a node. Another boolean out parameter would also work, but each caller would then have to combine two flags correctly, while a switch over the enum states the three cases plainly.

The order of the slots must not matter when a row is mixed. If one pinned name is unbound and another is null, the null alone rules out every right row, so the answer has to be `NoPartner`. For that reason the loop does not return when it meets an unbound slot. It records `Open` and keeps looking, and only a null ends it early. A row with one node and one unbound slot still ends as `Open`, and the step still declines for it, because such a row could join rows outside the pinned binding.

I considered treating lists, paths and edges like null, since their kinds also differ from a node's. I leave them as `Open`. A null has an obvious source in an earlier OPTIONAL, whereas a group variable or an edge reused as a node is probably refused before evaluation. Declining there keeps today's handling.

Take one pinned name `b` and left rows that bind it to 7, null, 7 and 9. At present the second row makes `pin_tuple` return false, the step returns `std::nullopt`, and nothing is pinned. With the three answers, `uses` ends up as 7 counted twice and 9 counted once, and the null row is passed over. If the search is not one that could drive from its other end, there is one run for 7 and one for 9. A MATCH then gives the rows of 7, those of 7 again and those of 9. An OPTIONAL gives the same with one padded row after the first group.

If every left row has a null there, `uses` stays empty. The condition `uses.size() > kRunsPerBinding` is then false, so the loop over the left rows handles them all and starts no run. A MATCH returns no rows and an OPTIONAL returns each left row padded. One consequence is that an error the right pattern would raise only during evaluation no longer appears in that case, because the pattern is not evaluated. An empty left side already behaves that way today, so I accept it.

The road with one run for many bindings needs no new logic. Its pins are built from `uses`, which holds node bindings only, so no null can end up in a pin list. The left rows then go whole into the join, null rows included, and the join finds no partner for them among rows that bind nodes. I only extend the comment there, so that nobody later thinks the null rows were forgotten. The choice of road now depends on the number of distinct node bindings, which is what the cost depends on.

In the per-binding loop, the padding should come from the same place as before. The OPTIONAL branch already builds a one-row left side and calls `left_outer_join` on it. I move that into a local lambda, `push_outer`, and call it with an empty right side for a null row. A binding whose run finds nothing takes the same path with an empty result, so both kinds of unmatched row are padded alike. Calling `ResultRow::padded` directly would mean working out the right-only slots a second time in this function. Since the padded row is emitted when the loop reaches its left row, the order follows the left side.

`stream_pinned_join` also uses `pin_tuple`, so its test has to change form. It skips a row when the answer is anything but `Nodes`, which is exactly what the present false does there. Its left rows should never be null, because the pattern it accepts is supposed to bind its node variables in every row, so I do not expect any difference on that road.

A test should compare the rows and their order with pinning on and with it switched off, for a left side that mixes bound and null nodes, under both MATCH and OPTIONAL MATCH. It should also cover a left side where all rows are null, a search pinned at both ends with only one of them null, and enough distinct bindings against a constrained far end to take the single-run road. The last case matters because there the null rows pass through the general join instead of the loop. If the suite has some way to observe the work a search does, it is also worth checking that a null row no longer makes the step decline, since the rows alone cannot show that.

@@ -7,6 +7,10 @@
 // The rows are those of the join: a selector partitions its paths by their two end nodes, so
 // the paths it keeps between pinned ends are the ones it keeps among all paths; the left rows
 // keep their order, and each left row is followed by the rows of its binding.
+//
+// A left row that an earlier OPTIONAL left with null for a pinned name asks for no search: null
+// agrees with no node, so a later MATCH drops the row and a later OPTIONAL pads it. The rows
+// beside it that bind nodes are searched as if it were not there.
 //
 // Where the other end of such a search is constrained by the pattern itself (a property, a
 // label), the search can already be driven from that end's few nodes; one run per binding
@@ -193,14 +197,30 @@
   return {shared.begin(), shared.end()};
 }
 
-// The node ids a row binds to `slots`, false when one is not bound to a node.
-bool pin_tuple(const Assignment& a, std::span<const Slot> slots, std::vector<NodeId>& out) {
+// What a left row binds the pinned names to, and so which right rows can join it.
+enum class PinTuple : std::uint8_t {
+  Nodes,      // every name to a node: the rows of that binding
+  NoPartner,  // some name to null: none, as every right row binds the name to a node
+  Open,       // no name to null, but some unbound or bound to another kind: not settled here
+};
+
+// Reads what a row binds to `slots`; `out` holds the node ids, in the order of `slots`, when the
+// answer is Nodes, and nothing of use otherwise.
+PinTuple pin_tuple(const Assignment& a, std::span<const Slot> slots, std::vector<NodeId>& out) {
   out.clear();
+  PinTuple found = PinTuple::Nodes;
   for (Slot s : slots) {
-    if (a.kind(s) != BindingKind::Node) return false;
-    out.push_back(a.binding(s).id);
-  }
-  return true;
+    const BindingKind kind = a.kind(s);
+    // One null rules out every right row, whatever the other names are bound to; an unbound
+    // name does not end the scan, since a null may follow it.
+    if (kind == BindingKind::Null) return PinTuple::NoPartner;
+    if (kind == BindingKind::Node) {
+      out.push_back(a.binding(s).id);
+    } else {
+      found = PinTuple::Open;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -234,17 +254,22 @@
   if (names.empty()) return std::nullopt;
   std::vector<Slot> slots;
   for (const std::string& n : names) slots.push_back(vars_.intern(n));
-  // Each right row binds every pinned name to a node; a left row must too for the join on them
-  // to be the natural join's.
-  util::FlatHashMap<std::vector<NodeId>, std::uint32_t> uses;
+  // Each right row binds every pinned name to a node. A left row must bind each of them too for
+  // the join on them to be the natural join's: to nodes, which ask for a run, or with a null
+  // among them, which joins no right row and asks for none.
+  util::FlatHashMap<std::vector<NodeId>, std::uint32_t> uses;  // by the rows that bind nodes
   std::vector<NodeId> tuple;
   for (const ResultRow& l : left) {
-    if (!pin_tuple(l.assignment(), slots, tuple)) return std::nullopt;
-    ++uses[tuple];
+    switch (pin_tuple(l.assignment(), slots, tuple)) {
+      case PinTuple::Nodes: ++uses[tuple]; break;
+      case PinTuple::NoPartner: break;
+      case PinTuple::Open: return std::nullopt;
+    }
   }
   std::vector<std::vector<NodeId>> pins(slots.size());
   if (driven && uses.size() > kRunsPerBinding) {
-    // One run, each name limited to the nodes the left rows bind, joined as before.
+    // One run, each name limited to the nodes the left rows bind, joined as before. Left rows
+    // with a null add no node to the pins; the join finds no partner for them.
     for (const auto& [t, n] : uses) {
       for (std::size_t i = 0; i < t.size(); ++i) pins[i].push_back(t[i]);
     }
@@ -259,18 +284,27 @@
   // A binding's rows are dropped after the last left row that asks for them.
   util::FlatHashMap<std::vector<NodeId>, IntermediateResult> runs;
   IntermediateResult out;
+  // An OPTIONAL's rows for one left row: joined with those of `partners` that agree with it, or
+  // the row padded when none does. REQUIRES: optional_right_vars is given.
+  const auto push_outer = [&](const ResultRow& l, const IntermediateResult& partners) {
+    IntermediateResult one;
+    one.push_back(l);
+    for (ResultRow& r : left_outer_join(one, partners, left_vars, *optional_right_vars)) out.push_back(std::move(r));
+  };
   for (const ResultRow& l : left) {
     budget_.poll();
-    pin_tuple(l.assignment(), slots, tuple);
+    if (pin_tuple(l.assignment(), slots, tuple) == PinTuple::NoPartner) {
+      // No search: a MATCH drops the row, an OPTIONAL keeps it padded, in its place.
+      if (optional_right_vars != nullptr) push_outer(l, IntermediateResult());
+      continue;
+    }
     auto it = runs.find(tuple);
     if (it == runs.end()) {
       for (std::size_t i = 0; i < tuple.size(); ++i) pins[i].assign(1, tuple[i]);
       it = runs.emplace(tuple, run_pinned(right, slots, pins)).first;
     }
     if (optional_right_vars != nullptr) {
-      IntermediateResult one;
-      one.push_back(l);
-      for (ResultRow& r : left_outer_join(one, it->second, left_vars, *optional_right_vars)) out.push_back(std::move(r));
+      push_outer(l, it->second);
     } else {
       for (const ResultRow& r : it->second) {
         if (!l.assignment().can_unify(r.assignment())) continue;
@@ -300,7 +334,7 @@
   std::vector<NodeId> tuple;
   std::vector<std::vector<NodeId>> pins(slots.size());
   return stream_pattern(left, [&](ResultRow& l) {
-    if (!pin_tuple(l.assignment(), slots, tuple)) return true;
+    if (pin_tuple(l.assignment(), slots, tuple) != PinTuple::Nodes) return true;
     auto it = runs.find(tuple);
     if (it == runs.end()) {
       for (std::size_t i = 0; i < tuple.size(); ++i) pins[i].assign(1, tuple[i]);
